The random cases for the luminance unsharp mask look little like real use. Images are filled sample by sample, half of them 0 or the maximum, so a pixel and its blur mostly lie far apart, and the small differences that make up most of a photograph are rarely compared. Apart from the two special sets, the weights are also not drawn to sum to 128. Some random cases should have gently varying pictures, and some should have symmetrical weights that sum to exactly 128. Random row padding, samples above the depth and the extreme weights must stay covered.

RandomYUsmImage hands the whole buffer to FillSamples, with a maximum of 255 at depth 8 and of the depth, or 0xFFFF, above that. FillSamples makes a quarter of the samples 0 and a quarter the maximum, and draws the rest independently of their neighbours. That is good for overflow and clamping. However, two adjacent pixels have nothing to do with each other, so the blur of a pixel is usually far from the pixel itself.

The mask looks up its difference table by luminance minus blur, with entry 1024 standing for no difference. In a photograph most lookups fall close to that entry. With the present images they are spread widely over the table, and many corrections are probably so large that the result is clamped, which hides an error of one in rounding. Small differences of both signs are where such an error would show, and they hardly occur today.

A small example shows this, worked on the sample scale along one row. With the weights 32, 64, 32 and the samples 0, 255, 0, the middle blurs to about 127, so the difference is about 128 of 255. A gentle picture that rises by 2 a pixel could give 100, 102, 104: the middle blurs to 102 and the difference is 0. If noise turns the middle sample into 103, the exact blur is 102.5 and the difference is half a level. These are the values that I want the tests to reach regularly.

The picture alone is not enough, because the weights matter as well. Kinds 2 and 3 of RandomWeights draw small positive weights, which probably seldom sum to 128. Three weights of 40 sum to 120, so a flat area of luminance 512 becomes 480 after one direction and 450 after the other. That leaves a difference of 62 where a real blur leaves none. Only kinds 0 and 1 are symmetrical sets that are sure to sum to 128, and they are the special sets with a formula of their own. The general path therefore needs a sensible blur too, so I add a kind 7 for that.

BellWeights works from the ends to the middle. Each weight is at least the one before it and at most an equal share of what is left of 128, and the middle takes the rest. The share can never drop below the previous weight: if w is at most rest / n, then rest minus 2w is at least (n - 2) times w. With at most 13 taps the first share is 9 or more, so RandomInt always gets a valid range. For five taps the first share is 128 / 5 = 25. Drawing 7 leaves 114 with a share of 38, and drawing 31 then leaves 52 for the middle. The result is 7, 31, 52, 31, 7, the set documented for a Gaussian of radius 1.

I could instead call OvraGaussianWeights, which the library exports for this purpose. I prefer not to, since the reference should not lean on the library that it checks, and the kernel tests may be linked differently. Random bells also vary more than one family of curves. They can turn out equal to a special set, for instance 8, 32, 48, 32, 8. That is harmless, because the same weights are already drawn by kind 1.

DrawGentlePicture gives each channel its own starting level and then applies a slope of at most 1/128 of the depth a pixel along rows and along columns. It adds a little noise, at most one level up or down at depth 8, and a single vertical edge that jumps by up to a quarter of the depth. The edge keeps some middling differences next to the small ones. Values are clamped to the depth before Write, so a steep or long slope ends in a flat area at 0 or the maximum, which also occurs in photographs.

The padding needs care. The tests compare padding bytes too, and constant padding would hide an implementation that writes there. I therefore keep the random fill for the whole buffer and draw only the pixels over it. Write addresses whole samples within a row, so the last row, which has no padding, is not overrun.

Samples above the depth must not become rarer. I decide is_above_depth first and let only the other images become gentle, one in three of them. One in six deeper images thus still holds samples up to 0xFFFF. The early return at depth 8 has to go, since such images should get gentle pictures as well, and depth 8 still makes no draw for is_above_depth.

The additional draws shift the random sequence, so a given seed now yields other cases than before. The callers in the three test files take whatever case they are given and compare results, so this should not matter to them. The existing comparisons against ReferenceYUsm and between kernel tiers are the checks to rely on, and they should hold for gentle pictures, for bells and for both together. At depth 8, a gentle picture meets a symmetrical blur in about one case in eight, which is three kinds of eight times one image in three.

@@ -28,6 +28,31 @@
   // Low byte first; the value is truncated to the sample's bytes.
   image[at] = static_cast<uint8_t>(value);
   if (test.depth_bits != 8) image[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Draws a picture as gentle as most of a photograph over the pixels; padding keeps its bytes. Each
+// channel starts at its own level; the slopes, the strength of the noise and one vertical edge are
+// common to them.
+void DrawGentlePicture(const YUsmCase& test, Random& random, std::vector<uint8_t>& image) {
+  const int32_t levels = 1 << test.depth_bits;
+  // At depth 8 the slopes are at most 2 a pixel, and the noise at most 1 up or down.
+  const int32_t along = RandomInt(random, -levels / 128, levels / 128);
+  const int32_t down = RandomInt(random, -levels / 128, levels / 128);
+  const int32_t noise = RandomInt(random, 0, levels / 256);
+  // The columns from the edge on are lighter or darker by up to a quarter of the depth.
+  const auto edge = static_cast<size_t>(RandomInt(random, 0, static_cast<int32_t>(test.width)));
+  const int32_t jump = RandomInt(random, -levels / 4, levels / 4);
+  for (size_t channel = 0; channel < test.Channels(); ++channel) {
+    const int32_t start = RandomInt(random, 0, levels - 1);
+    for (size_t row = 0; row < test.height; ++row) {
+      for (size_t x = 0; x < test.width; ++x) {
+        const int32_t value = start + along * static_cast<int32_t>(x) +
+                              down * static_cast<int32_t>(row) + (x < edge ? 0 : jump) +
+                              RandomInt(random, -noise, noise);
+        Write(test, image, x, row, channel, std::clamp(value, 0, levels - 1));
+      }
+    }
+  }
 }
 
 // Luminance on a 10-bit scale; each sample is first clamped to the depth, since images may hold
@@ -115,12 +140,32 @@
   return static_cast<int16_t>(wrapped >> (test.depth_bits == 8 ? 16 : 14));
 }
 
+// 3 to 13 symmetrical weights that never rise from the middle to the ends and sum to exactly 128,
+// as those of a real blur do.
+Line BellWeights(Random& random) {
+  const auto middle = static_cast<size_t>(RandomInt(random, 1, 6));
+  Line weights(2 * middle + 1);
+  int32_t rest = 128;
+  int32_t weight = 1;
+  for (size_t k = 0; k < middle; ++k) {
+    // The weights further in are no smaller, so an equal share of the rest is the most for this one.
+    const int32_t share = rest / static_cast<int32_t>(weights.size() - 2 * k);
+    weight = RandomInt(random, weight, share);
+    weights[k] = weight;
+    weights[weights.size() - 1 - k] = weight;
+    rest -= 2 * weight;
+  }
+  weights[middle] = rest;
+  return weights;
+}
+
 Line RandomWeights(Random& random) {
   // Kinds 0 and 1 pick the special sets, 2 and 3 small positive weights, 4 and 5 small ones of
-  // both signs, 6 any word.
-  const int32_t kind = RandomInt(random, 0, 6);
+  // both signs, 6 any word, 7 a bell that sums to 128.
+  const int32_t kind = RandomInt(random, 0, 7);
   if (kind == 0) return kThreeTaps;
   if (kind == 1) return kFiveTaps;
+  if (kind == 7) return BellWeights(random);
   // One draw in eight allows up to OVRA_YUSM_MAX_TAPS taps, the rest up to 12.
   const int32_t longest = RandomInt(random, 0, 7) == 0 ? OVRA_YUSM_MAX_TAPS : 12;
   Line weights(static_cast<size_t>(RandomInt(random, 1, longest)));
@@ -187,15 +232,18 @@
   const size_t row_bytes = test.width * test.Channels() * test.SampleBytes();
   // Without the last row's padding.
   std::vector<uint8_t> image(test.Stride() * (test.height - 1) + row_bytes);
+  // One in six deeper images holds samples above the depth, which Luminance clamps.
+  const bool is_above_depth = test.depth_bits != 8 && RandomInt(random, 0, 5) == 0;
   if (test.depth_bits == 8) {
     FillSamples(random, image.data(), image.data() + image.size(), 255);
-    return image;
-  }
-  // One in six deeper images holds samples above the depth, which Luminance clamps.
-  const bool is_above_depth = RandomInt(random, 0, 5) == 0;
-  auto* const samples = reinterpret_cast<uint16_t*>(image.data());
-  FillSamples(random, samples, samples + image.size() / 2,
-              is_above_depth ? 0xFFFF : (1U << test.depth_bits) - 1);
+  } else {
+    auto* const samples = reinterpret_cast<uint16_t*>(image.data());
+    FillSamples(random, samples, samples + image.size() / 2,
+                is_above_depth ? 0xFFFF : (1U << test.depth_bits) - 1);
+  }
+  // One in three of the other images is gentle, for small differences between luminance and blur;
+  // its padding stays random.
+  if (!is_above_depth && RandomInt(random, 0, 2) == 0) DrawGentlePicture(test, random, image);
   return image;
 }
 
